When the collection dialog cannot create its picture folder, has to shorten the picture path, or submits a check item for a picture whose file is not found, it leaves no trace. A wrong or missing picture in a submitted check then cannot be followed back to its cause. These cases should leave a diagnostic on standard error naming the path involved, while the dialog behaves as it does today.

FillList passes an error_code to std::filesystem::create_directories and then never looks at it. A few lines further on, it copies at most kPictureBufferChars - 1 units of the path into pictureBuffer_, and a longer path is cut without a word. OnItemChosen hands that buffer to standins::OnlineCheckCollectionSelected after checking only msg.sender. That function returns void, so the dialog learns nothing back. In all three cases the check is submitted with a path that may lead to no picture, and nothing records why.

Two of the causes are known in FillList, so I report them there, where the error_code and both lengths are at hand. The third can only be judged when an item is chosen, because FillList merely composes the path and the file is presumably written afterwards. CollectionFileExists already answers that question without throwing, so I reuse it. I considered refusing the submission when the file is absent, but that would change what the online check dialog receives, and the need here is only to make the failure traceable. The messages go through std::fprintf to stderr, which needs just the cstdio header, and the wide path is converted with vexbase::WideToUtf8.

Take a keep folder of "/data/keep/" that cannot be created because of missing permissions, with user 7 at second 1700000000. Today picturePath_ becomes "/data/keep/pc_7_1700000000.jpg" and the failure disappears. With the change the path is the same, but stderr names the folder with the system's message and error number. If an item is then chosen, a second line gives the group id and the full path whose file was not found, and the submission still goes ahead. For the cut, the picture buffer is 2088 bytes, so kPictureBufferChars is probably 1044. A path of 1119 units then keeps 1043 of them, and the message states both numbers.

A folder that already exists leaves the error_code clear, so the usual case prints nothing from FillList. An empty folder still skips the creation and gives no folder report. A path of exactly kPictureBufferChars - 1 units fits completely and must stay silent, which is why the test is whether fewer units are kept than the path has. The check in OnItemChosen uses picturePath_, the full path, so a full-length file can exist while the shortened path in the buffer names something else. The report in FillList covers that case. CollectionFileExists also returns false when the lookup itself fails, so the message says "not found" and does not claim that the file was never written.

The comment above the copy needs to mention the report, and nothing else in the dialog has to follow. A test should pin down that the submission still receives the same buffer, group, item and id when the file is absent, and that a path at the exact limit produces no message while one unit more does. The added cost is one file lookup per chosen item, which is negligible beside a user's click.

@@ -17,6 +17,7 @@
 #include <vexor/win32/windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -122,13 +123,25 @@
   const std::string name =
       "pc_" + std::to_string(user ? user->dwUserId : 0) + "_" + std::to_string(seconds) + ".jpg";
   std::error_code error;
-  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  if (!folder.empty()) {
+    std::filesystem::create_directories(folder, error);
+    // The path is composed all the same; the report explains why no picture can be saved there.
+    if (error) {
+      std::fprintf(stderr, "CCollectionDlg: cannot create picture folder \"%s\": %s (%d)\n", folder.c_str(),
+                   error.message().c_str(), error.value());
+    }
+  }
   picturePath_ = vexbase::Utf8ToWide(folder + name);
   // Zeroing the buffer and copying at most kPictureBufferChars - 1 units keeps a terminator behind
-  // the text; a longer path is cut.
+  // the text; a longer path is cut and reported, since the cut path names another file.
   std::memset(pictureBuffer_, 0, sizeof(pictureBuffer_));
   const std::u16string wide = vexbase::WideToUtf16(picturePath_);
-  std::copy_n(wide.begin(), std::min(wide.size(), kPictureBufferChars - 1), pictureBuffer_);
+  const size_t kept = std::min(wide.size(), kPictureBufferChars - 1);
+  if (kept < wide.size()) {
+    std::fprintf(stderr, "CCollectionDlg: picture path cut to %zu of %zu units: \"%s\"\n", kept, wide.size(),
+                 vexbase::WideToUtf8(picturePath_).c_str());
+  }
+  std::copy_n(wide.begin(), kept, pictureBuffer_);
 
   // Checked after the path is composed, so the picture works even when the layout has no list.
   if (!list_) return;
@@ -210,6 +223,11 @@
 
 void CCollectionDlg::OnItemChosen(DirectUICore::TNotifyUI& msg) {
   if (!msg.sender) return;
+  // Only reported: the choice is submitted whether or not the picture is there.
+  if (!CollectionFileExists(picturePath_)) {
+    std::fprintf(stderr, "CCollectionDlg: item of group %d submitted, picture file not found: \"%s\"\n",
+                 static_cast<int>(msg.sender->GetTag()), vexbase::WideToUtf8(picturePath_).c_str());
+  }
   standins::OnlineCheckCollectionSelected(pictureBuffer_, lastGroup_, msg.sender->GetToolTip(),
                                           static_cast<int32_t>(msg.sender->GetTag()));
   Close();
